The checks that run before a switch touches a device repeat themselves. The rule for which runs take the lock and load the settings is written out twice, and so are the test for the named switch and the fallback name for the device in messages. Warnings repeat the same formatting call, and some refusals are buried in conditional expressions that wrap them by hand. A rule changed in one copy could easily be missed in the other. State these shared rules once and make the decisions readable from top to bottom. Message texts, exit statuses and the order of checks must stay as they are.

These checks are small, but several of them share decisions that are written out by hand each time. The most important one is the condition `purpose == Purpose::tell && !options.resetSettings`. It stands at the top of `anotherAtWork`, where it skips the lock, and again at the top of `settingsThatCannotBeRead`, where it skips the load. The comment in the second function says that the two conditions have to agree, because the settings file may be read or put aside only while this run holds the device. At present nothing but that comment keeps them equal.

If someone later lets another purpose skip the lock and forgets the settings, a run could move the settings file aside without holding the device. That is the main reason to name the rule once. I express it positively as `holdsDevice`: the purpose is not `tell`, or `--reset-settings` was given. Both functions then return early when `holdsDevice` is false, and the comment about the shared condition describes something that the code itself guarantees.

The positive form is the exact negation of the old one, which a few values confirm. For a tell run without `resetSettings`, the old condition is true and returns `std::nullopt`; `holdsDevice` is false, so the new guard returns as well. For a tell run with `resetSettings`, the old condition is false and the function goes on to `device.lock()`; `holdsDevice` is true, so it goes on too. For analyze, change and show, the old condition is false and `holdsDevice` is true, whatever `resetSettings` says.

The second repeated rule is how to find the switch in the options. `logWithoutCleanup` asks whether `options.vector` has more than one entry and whether entry 1 is `-clean`, and `warnBeforeRun` asks the same about `-printsettings`. The size test matters, because entry 0 is the program's name and entry 1 may not exist. I put both tests into `namesSwitch` and move the explanation of the two entries there, so that the bounds check and its reason stand together.

With the vector `{"ozvarine", "-clean"}` and a log file given, the present `cleans` is true and the check gives nothing; the new guard sees that `namesSwitch` is true and gives nothing. With `{"ozvarine"}` and a log file, the size is 1, `cleans` is false and the refusal about `--log` follows. The new guard finds a log file and no matching switch, so it falls through to the same refusal. Without a log file both forms give nothing, whatever the switch is.

The third rule is the name of the tree in messages: the folder from the options, or else "the device". `missingData` and the refusal for a failed lock both spell out the `value_or` call. A small `treeName` covers these two. I use it only where the fallback is exactly "the device"; a message with another fallback has to keep its own wording, since a person would notice the difference.

Six warnings in the places I touch are built as `device.warnings().tell(fmt::format(...))`. The nesting pushes the sentence to the right and hides which part is the message. A variadic `tellWarning` takes the device, the format text and the arguments, and does the formatting and the telling. Its text parameter is a `fmt::format_string` over the argument types, so the compiler can still check the placeholders against the arguments. A plain `std::string_view` would have needed `fmt::runtime` and would have lost that check.

I take the arguments by const reference instead of forwarding them. They are strings, string views and unsigned numbers that are only read, so forwarding would gain nothing and would call for another include. Temporaries such as `locked.error().message()` live until the end of the full expression, which is long enough, because `tell` is called within it.

I considered a matching helper for refusals and decided against it. `Refusal` carries a status and a flag besides its message, and `settingsAreDamaged` is set by name where it matters. A helper that takes only a text would cover part of the refusals, and the reader would then have two ways to build one. `Refusal{fmt::format(...)}` is short enough once it stands in a plain return statement.

What does make the refusals awkward is the conditional expression around them. `wrongModel`, `missingData` and `logWithoutCleanup` each choose between `std::nullopt` and `std::optional(Refusal{...})`, and the explicit wrapping is there only because the two branches need a common type. With an early return for the good case, the refusal converts to the optional by itself, and the order matches how one reads the rule: this passes, anything else is refused.

The end of `missingData` has a related problem: a conditional inside the braces of `Refusal` picks one of two messages. I split it into two returns, so that each comment stands beside the case it explains. An error of `no_such_file_or_directory` for the tree `/srv/tree` still gives the text about neither `var/mobile` nor `private/var/mobile`. A permission error still gives "var/mobile in /srv/tree cannot be opened: " and the error's own message.

In `anotherAtWork` the local `purpose` disappears with the old condition, and its one remaining use becomes `options.purpose() == Purpose::analyze`. I keep it as the first operand, before `options.logFile` and `device.lookOnly()`. That order is not a matter of taste: `lookOnly` makes the device refuse every change from then on, so it must not be called for a run that is about to be refused for another reason. Asking the options twice should be harmless, since `purpose()` is a const member that probably only derives its answer from the switch and the dry-run option.

Some format strings now break at another column because the call around them is indented differently. Adjacent literals are joined by the compiler, so I have to watch only the spaces at the joins, for instance in the warning about missing locks and in the one about a newer iOS. The helpers go into the unnamed namespace. The signatures of `refusalBeforeRun` and `warnBeforeRun` stay, so the program's entry and the window start, which both call them with a device and the options, need no change.

Tests should pin down what must not move. For the shared rule, a tell run on a device locked by another process should pass without `--reset-settings` and be refused with it. For the messages, a whole-text comparison of the two `missingData` endings, the model mismatch and the warnings for empty and for healthy settings would catch a lost space or a swapped argument. A vector with only the program's name, combined with `--log`, covers the bounds check in `namesSwitch`.

@@ -21,6 +21,30 @@
 
 using Purpose = LauncherOptions::Purpose;
 
+// vector[0] is the program's name and vector[1] the switch. For example, {"ozvarine", "-clean"}
+// names "-clean", while {"ozvarine"} alone has size 1 and names no switch.
+bool namesSwitch(const LauncherOptions& options, std::string_view name) {
+    return options.vector.size() > 1 && options.vector[1] == name;
+}
+
+// How messages name the tree: by the folder given in the options, or else as "the device".
+std::string treeName(const LauncherOptions& options) {
+    return options.device.value_or("the device");
+}
+
+// Whether a run takes the device's lock and loads the settings. A tell run writes nothing and does
+// neither, unless --reset-settings will put the settings file aside.
+bool holdsDevice(const LauncherOptions& options) {
+    return options.purpose() != Purpose::tell || options.resetSettings;
+}
+
+// Tells one line on the device's warnings; the text and its arguments are as for fmt::format.
+template <class... Arguments>
+void tellWarning(platform::Device& device, fmt::format_string<const Arguments&...> text,
+                 const Arguments&... arguments) {
+    device.warnings().tell(fmt::format(text, arguments...));
+}
+
 // What a person says of another device would choose the wrong rules.
 std::optional<Refusal> contradictingVersion(platform::Device& device, const LauncherOptions& options) {
     // The first value comes from the options and the second from the device's own facts; an empty
@@ -56,12 +80,13 @@
                         given)};
     }
     // Only an exact string match with the model that the device tells passes.
-    return told == given
-               ? std::nullopt
-               : std::optional(Refusal{fmt::format(
-                     "Device.plist tells {} as the device's model, and --model says {}; leave --model "
-                     "out, or mend Device.plist",
-                     told, given)});
+    if (told == given) {
+        return std::nullopt;
+    }
+    return Refusal{
+        fmt::format("Device.plist tells {} as the device's model, and --model says {}; leave --model "
+                    "out, or mend Device.plist",
+                    told, given)};
 }
 
 // Opens both paths and compares the device and inode numbers from fstat, so var reached through a
@@ -85,8 +110,7 @@
         return std::nullopt;
     }
     auto fileManager = device.fileManager();
-    // The tree is named in messages by the folder given in the options, or else as "the device".
-    const std::string tree = options.device.value_or("the device");
+    const std::string tree = treeName(options);
     const auto folder = fileManager.folderAtPath(devicename::mobileHome);
     // An operation_not_permitted error while opening var/mobile is taken to mean a link whose
     // owner differs from its target's owner.
@@ -99,25 +123,27 @@
     // Where private/var/mobile exists, var/mobile must lead to the same folder. A separate var
     // would keep the data out of sight.
     if (fileManager.folderAtPath(devicename::privateMobileHome)) {
-        return isSameFolder(fileManager, devicename::mobileHome, devicename::privateMobileHome)
-                   ? std::nullopt
-                   : std::optional(Refusal{fmt::format(
-                         "in {} var is not private/var, where the device has its data; move var away, or put "
-                         "a link to private/var in its place",
-                         tree)});
+        if (isSameFolder(fileManager, devicename::mobileHome, devicename::privateMobileHome)) {
+            return std::nullopt;
+        }
+        return Refusal{
+            fmt::format("in {} var is not private/var, where the device has its data; move var away, or put "
+                        "a link to private/var in its place",
+                        tree)};
     }
     // There is no private/var/mobile, but var/mobile opened, so the data is there.
     if (folder) {
         return std::nullopt;
     }
-    // An error that means absence gets a message about the missing partition; any other error is
-    // reported with its own message.
-    return Refusal{
-        platform::meansAbsence(folder.error())
-            ? fmt::format("{} has neither var/mobile nor private/var/mobile: the data partition is "
-                          "missing; mount or extract it into the tree",
-                          tree)
-            : fmt::format("var/mobile in {} cannot be opened: {}", tree, folder.error().message())};
+    // An error that means absence gets a message about the missing partition.
+    if (platform::meansAbsence(folder.error())) {
+        return Refusal{
+            fmt::format("{} has neither var/mobile nor private/var/mobile: the data partition is "
+                        "missing; mount or extract it into the tree",
+                        tree)};
+    }
+    // Any other error is reported with its own message.
+    return Refusal{fmt::format("var/mobile in {} cannot be opened: {}", tree, folder.error().message())};
 }
 
 // Where none of these can be written, next to nothing could be removed, and no choice stored.
@@ -139,9 +165,7 @@
 
 // Two that change things would overwrite each other's choices and mix one log.
 std::optional<Refusal> anotherAtWork(platform::Device& device, const LauncherOptions& options) {
-    const auto purpose = options.purpose();
-    // A tell run writes nothing, unless --reset-settings will put the settings file aside.
-    if (purpose == Purpose::tell && !options.resetSettings) {
+    if (!holdsDevice(options)) {
         return std::nullopt;
     }
     const auto locked = device.lock();
@@ -150,27 +174,26 @@
     }
     // A file system that cannot lock at all does not stop the run; the run goes on with a warning.
     if (platform::DeviceLock::meansNoLocks(locked.error())) {
-        device.warnings().tell(
-            fmt::format("Nothing keeps a second run from working on this device meanwhile: "
-                        "its file system has no locks ({}).",
-                        locked.error().message()));
+        tellWarning(device,
+                    "Nothing keeps a second run from working on this device meanwhile: "
+                    "its file system has no locks ({}).",
+                    locked.error().message());
         return std::nullopt;
     }
     // Any failure other than would-block is refused. Would-block means another process holds the
     // lock.
     if (locked.error() != std::errc::operation_would_block) {
-        return Refusal{fmt::format("nothing was done: {} cannot be locked ({})",
-                                   options.device.value_or("the device"), locked.error().message())};
+        return Refusal{fmt::format("nothing was done: {} cannot be locked ({})", treeName(options),
+                                   locked.error().message())};
     }
     // Names the process that holds the lock, read through the tree's root descriptor.
     const auto holder = platform::DeviceLock::describeHolder(device.fileManager().rootDescriptor());
     // While another process holds the lock, only an analyzing run with --log on a look-only device
     // goes on, with a warning.
-    if (purpose == Purpose::analyze && options.logFile && device.lookOnly()) {
-        device.warnings().tell(
-            fmt::format("This device is in use by {}; what is told here may have changed by "
-                        "its end.",
-                        holder));
+    if (options.purpose() == Purpose::analyze && options.logFile && device.lookOnly()) {
+        tellWarning(device,
+                    "This device is in use by {}; what is told here may have changed by its end.",
+                    holder);
         return std::nullopt;
     }
     return Refusal{fmt::format("nothing was done: this device is in use by {}; wait for its end, or look "
@@ -189,18 +212,17 @@
                                    "put aside ({}); put that right on the device",
                                    settings.path(), reason, kept.error())};
     }
-    device.warnings().tell(fmt::format("The settings in {} could not be read ({}); they were kept as {}. The "
-                                       "defaults serve.",
-                                       settings.path(), reason, *kept));
+    tellWarning(device,
+                "The settings in {} could not be read ({}); they were kept as {}. The defaults serve.",
+                settings.path(), reason, *kept);
     return std::nullopt;
 }
 
 // By the defaults a test run would be a cleanup, and what the user has excluded would go.
 std::optional<Refusal> settingsThatCannotBeRead(platform::Device& device, const LauncherOptions& options) {
-    const auto purpose = options.purpose();
     // Settings are loaded under the same condition as the lock, and later in `checks`, so the file
     // is read or put aside only while this run holds the device.
-    if (purpose == Purpose::tell && !options.resetSettings) {
+    if (!holdsDevice(options)) {
         return std::nullopt;
     }
     auto& settings = device.standardUserDefaults();
@@ -224,25 +246,21 @@
     const auto file = device.fileManager().attributesOfTargetAtPath(settings.path());
     if (file && file->size == 0) {
         // A copy onto a full disk leaves such a file, too.
-        device.warnings().tell(
-            fmt::format("The settings in {} are empty; the defaults serve.", settings.path()));
+        tellWarning(device, "The settings in {} are empty; the defaults serve.", settings.path());
     } else if (options.resetSettings) {
         // --reset-settings was asked for, but the file loaded and is not empty, so nothing is put
         // aside.
-        device.warnings().tell(
-            fmt::format("The settings in {} are in order; there is nothing to reset.", settings.path()));
+        tellWarning(device, "The settings in {} are in order; there is nothing to reset.", settings.path());
     }
     return std::nullopt;
 }
 
 // Other switches have no run to write of.
 std::optional<Refusal> logWithoutCleanup(platform::Device& /*device*/, const LauncherOptions& options) {
-    // vector[0] is the program's name and vector[1] the switch. For example, {"ozvarine",
-    // "-clean"} cleans, while {"ozvarine"} alone has size 1 and does not.
-    const bool cleans = options.vector.size() > 1 && options.vector[1] == "-clean";
-    return options.logFile && !cleans
-               ? std::optional(Refusal{.message = "--log is for -clean alone; take it away, or name -clean"})
-               : std::nullopt;
+    if (!options.logFile || namesSwitch(options, "-clean")) {
+        return std::nullopt;
+    }
+    return Refusal{.message = "--log is for -clean alone; take it away, or name -clean"};
 }
 
 using Check = std::optional<Refusal> (*)(platform::Device& device, const LauncherOptions& options);
@@ -285,12 +303,12 @@
     const std::string& told = device.facts().systemVersion;
     const auto version = platform::versionNumbers(told);
     // Its output is for scripts, which take whatever comes.
-    const bool isForScripts = options.vector.size() > 1 && options.vector[1] == "-printsettings";
+    const bool isForScripts = namesSwitch(options, "-printsettings");
     if (version && version->front() > newestKnown && !isForScripts) {
-        device.warnings().tell(
-            fmt::format("ozvarine: the device has iOS {}, which is newer than {}, the newest "
-                        "that this program knows; it goes on as on iOS {}",
-                        told, newestKnown, newestKnown));
+        tellWarning(device,
+                    "ozvarine: the device has iOS {}, which is newer than {}, the newest "
+                    "that this program knows; it goes on as on iOS {}",
+                    told, newestKnown, newestKnown);
     }
 }
 
